When the host starts a request and then goes quiet without its end mark, the serial reader model records no violation, so a test that ends there sees a clean list. Such a request should count as a violation once the line has been silent for half a second.

The loop collects bytes into `line` while `inFrame` is true and leaves that state only on 0x03. The one complaint about an incomplete request is "request cut short", and it needs a new 0x02 to arrive. If the broken request is the last thing the host sends, `poll` keeps timing out, or `read` keeps failing once the slave is closed, and both paths simply continue. A model meant to record protocol violations should not miss that one.

I want to measure the silence inside the loop, because that is where the frame state lives and the 20 ms poll already wakes it regularly. Checking when the thread stops would be simpler, but by then a test can hardly ask for the violations any more. The check belongs on the two paths that read no bytes, not at the top of the loop. At the top, a delay of the thread itself could be blamed on the host while the rest of the request is already waiting to be read. For the same reason the time is taken after the whole buffer is handled: `request` may pause or write a long answer, and that time is not silence from the host.

I keep the frame open after the violation instead of dropping it. Bytes that come late still complete the request, and a later 0x02 still gives "request cut short" as it does today, so the new violation only adds to the list. A flag limits it to one entry per silence; otherwise each further poll would add another. The limit of 500 ms is far above any gap I expect, since the host probably writes a request in one call.

Take the bytes 02 30 30 30 34 followed by nothing. Today they leave no violation however long the test waits; with the check they give one "request stopped midway" after about 500 ms. If the same bytes are followed by a complete valid request after 100 ms, the result is "request cut short" alone, as now. A test should pin down both, and also that a second of silence yields a single entry. It has to wait past the limit before it reads `violations()`.

@@ -175,14 +175,28 @@
   // The frame state lives outside the loop, as one request may arrive over several reads.
   std::vector<uint8_t> line;
   bool inFrame = false;
+  // A request that stays open through this much silence is a violation, noted once per silence. The
+  // frame is kept, so late bytes still complete it.
+  constexpr int64_t kGapMs = 500;
+  int64_t lastByteMs = 0;
+  bool gapNoted = false;
+  auto noteGap = [&] {
+    if (!inFrame || gapNoted || NowMs() - lastByteMs < kGapMs) return;
+    violation("request stopped midway");
+    gapNoted = true;
+  };
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
     // The short timeout is what lets the loop look at stop_ while the line is quiet.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, 20) <= 0) {
+      noteGap();
+      continue;
+    }
     uint8_t buf[4096];
     ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) {
       // No slave open (EIO) or nothing after all.
+      noteGap();
       ::usleep(10000);
       continue;
     }
@@ -204,6 +218,9 @@
         violation("byte outside a request");
       }
     }
+    // Taken after the answers, as the time they need is not silence of the host.
+    lastByteMs = NowMs();
+    gapNoted = false;
   }
 }
 
